When an explorer window gets its toolbar buttons and its menu, the icons reach the controls through the clipboard. This wipes out whatever the person had copied: text copied before the window opens is gone afterwards, and a toolbar icon is pasted in its place. Building the buttons and the menu should leave the person's clipboard contents as they were, in every format they were held in. The controls themselves must look and behave as they do now. A clipboard that was empty beforehand, or that is busy at that moment, may be treated as it is today.

The need comes from the route a face takes to its control. PasteFace calls SetButtonFace with the clipboard from AddinClipboard, and then the control reads the face back from that same clipboard. Unless the context carries a clipboard service, this is the system clipboard, which the person also uses for their own copying. The add-in borrows it and never gives anything back.

The loss is complete. The picture is put there by platform::PutDibOnClipboard, which opens the clipboard, empties it and then stores the bitmap under kCfDib. Emptying removes each block in each format, so copied text does not survive next to the icon. Add_CommandBar and Add_Menu run when the explorer wrapper sets up a window, so the person does not have to click anything of ours to lose what they copied.

Take a clipboard that holds one block, six bytes under kCfText. Under the present code, Add_CommandBar pastes the Share, Update, UpdateAll and Import pictures in turn. The first of them already removes the text. At the end the clipboard holds the Import picture under kCfDib, normally with the toolbar face and mask formats beside it, and kCfText is absent. With the new code the four buttons get the same faces, but afterwards the clipboard holds exactly one block again, the six bytes under kCfText.

The cleanest cure would be to hand faces to the controls without a clipboard at all. The host's control offers only PasteFace for this, in one form for the system clipboard and one for a given clipboard. The second form makes a private platform::Clipboard tempting, because faces could pass through an object that nobody else sees. However, AddinClipboard deliberately chooses between the context's service and the system clipboard, and code that supplies a service expects the faces to go through it. I therefore keep the route and make the borrowing temporary.

The next question is where to save and restore. Doing it inside PasteFace would cover a single paste neatly, but a window takes eight pastes, four for the toolbar and four for the menu. A person may well have copied a large picture, and copying it out and back eight times is wasteful. One save and one restore around each group of four is enough, so the scope belongs in Add_CommandBar and Add_Menu.

Within those two functions only the first four controls have a picture. The buttons and menu items that follow pass nullptr, so they never touch the clipboard. I put the four calls with pictures in their own block, and the contents come back as soon as the Import face is pasted. The order of the calls does not change. That matters because the wrapper binds toolbar buttons and menu items by position.

I want the restore tied to a scope and not written as a call after the last button. Add_Button and Add_MenuItem pass over failures in their own steps, but IconPicture runs while the arguments are evaluated, outside that protection, and it could throw. A small class, ClipboardKeeper, reads the blocks in its constructor and writes them back in its destructor. The contents then return even when the body is left through an exception, which the surrounding ProtectOr or Protect goes on to handle as it does now.

Reading and writing both need the clipboard open, and a clipboard left open would block every later copy. Copying a large block can fail for lack of memory between opening and closing. I therefore add a second small class, ClipboardSession, which opens the clipboard on construction and closes it on destruction, but only when its own Open succeeded. The last condition is important: closing a clipboard that somebody else has opened would pull it away from them.

Saving has to be generic. The contents may be text, a bitmap, or a format that another program registered by name, so I ask Formats for the ids present and copy each block with GetData. Registered ids stay the same for the life of the clipboard, so storing a block under its old number is correct. Before writing back I call Empty. Without it, the face and mask blocks would remain beside the person's text, and a later paste could still pick up an icon.

An empty clipboard needs a decision. The keeper could empty it again, but I leave it alone when there are no saved blocks. Nothing of the person's is lost in that case, and the result matches today's, with the last face left behind. It also means that a failed read and an empty clipboard can share one rule: with nothing saved, the keeper writes nothing. A partly read clipboard falls under the same rule, because the blocks reach the member only after the whole read has succeeded.

A busy clipboard is the other case. If somebody already has it open, Open returns false and the keeper saves nothing. The pastes then fail as well, because PutDibOnClipboard also reports false for an open clipboard and SetButtonFace turns that into an error. The controls stay without faces, as they do now, and the holder's contents are untouched. If the clipboard became busy only between the last paste and the restore, the saved contents could not be put back. Everything here runs in one go on one thread, so I accept that.

Neither the save nor the restore may spoil the job they accompany. If the copy fails, the buttons should still be added, and an exception must not escape from a destructor. Both steps therefore run inside PassOver, which this code already uses for steps whose failure is tolerable. The cost of such a failure is what happens today every time: the person's contents are replaced.

SetButtonFace and PutFaceAndMask keep their contract, which is to leave the picture and its mask on the clipboard for a following PasteFace. Their tests presumably look at the clipboard directly after SetButtonFace, so a restore at that level would be wrong. The same goes for Add_Button or Add_MenuItem called alone with a picture: the face still stays on the clipboard, because the scope belongs to the two functions that build a whole bar. I say so in the comment beside the paste, so that a later caller knows to hold a keeper.

A test should give the context its own clipboard, store a text block and a block under a registered format, and call Add_CommandBar. It should then check that Formats returns exactly those two ids, that the bytes are unchanged, and that the clipboard is closed. The Share button should still have a non-empty Face, so that the test cannot pass merely because no pasting happened. The same checks belong to Add_Menu. A further case should hold the clipboard open during the call and check that it is still open with its contents intact.

@@ -5,11 +5,15 @@
  * a 1-bit mask, under the toolbar face and mask formats, and the control's PasteFace reads them.
  * Add_Button and Add_MenuItem set each property inside its own PassOver. Add_CommandBar and
  * Add_Menu add controls in a fixed order, which the explorer wrapper relies on when it binds
- * controls by position.
+ * controls by position. Putting a face on the clipboard empties it first, so both of them hold a
+ * ClipboardKeeper while they paste faces: what the person had copied is read before the first
+ * face and stored again after the last one.
  */
 #include "plexisync/explorer/command_bars.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/object_model.hpp"
@@ -27,7 +31,8 @@
 
 platform::Clipboard& AddinClipboard(Context& ctx) {
   // When the context carries a clipboard service, that one is used; otherwise faces go through the
-  // system clipboard.
+  // system clipboard. That one also holds what the person last copied, which is why the functions
+  // that build a whole bar keep its contents with a ClipboardKeeper.
   return ctx.svc.clipboard ? *ctx.svc.clipboard : platform::SystemClipboard();
 }
 
@@ -88,11 +93,79 @@
 
 namespace {
 
+// One block of the clipboard, copied out together with the format it was stored under.
+struct ClipboardBlock {
+  std::uint32_t format = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Holds the clipboard open for a scope. It closes only what it opened itself: a clipboard that was
+// open already stays open for whoever is using it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(platform::Clipboard& clipboard) : clipboard_(clipboard), open_(clipboard.Open()) {}
+  ~ClipboardSession() {
+    if (open_) clipboard_.Close();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  // False when the clipboard was busy; nothing may be read or written then.
+  bool IsOpen() const { return open_; }
+
+ private:
+  platform::Clipboard& clipboard_;
+  bool open_;
+};
+
+std::vector<ClipboardBlock> ReadClipboardBlocks(platform::Clipboard& clipboard) {
+  std::vector<ClipboardBlock> blocks;
+  ClipboardSession session(clipboard);
+  // A busy clipboard gives no blocks, the same as an empty one.
+  if (!session.IsOpen()) return blocks;
+  // Every format is copied, those registered by other programs included.
+  for (const std::uint32_t format : clipboard.Formats()) {
+    if (auto data = clipboard.GetData(format)) blocks.push_back({format, std::move(*data)});
+  }
+  return blocks;
+}
+
+void WriteClipboardBlocks(platform::Clipboard& clipboard, std::vector<ClipboardBlock> blocks) {
+  ClipboardSession session(clipboard);
+  if (!session.IsOpen()) return;
+  // Emptied first, so that no face or mask stays beside the blocks that come back.
+  clipboard.Empty();
+  for (auto& block : blocks) clipboard.SetData(block.format, std::move(block.data));
+}
+
+// Keeps the person's clipboard contents over a scope that pastes faces: they are read on
+// construction and stored again on destruction, also when the scope is left by an exception.
+class ClipboardKeeper {
+ public:
+  explicit ClipboardKeeper(platform::Clipboard& clipboard) : clipboard_(clipboard) {
+    // A failed read leaves blocks_ empty and does not stop the controls from being added.
+    PassOver([&] { blocks_ = ReadClipboardBlocks(clipboard_); });
+  }
+  ~ClipboardKeeper() {
+    // With nothing kept, the clipboard was empty, busy or unreadable, and it is left as it is now.
+    if (blocks_.empty()) return;
+    PassOver([&] { WriteClipboardBlocks(clipboard_, std::move(blocks_)); });
+  }
+  ClipboardKeeper(const ClipboardKeeper&) = delete;
+  ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+ private:
+  platform::Clipboard& clipboard_;
+  std::vector<ClipboardBlock> blocks_;
+};
+
 void PasteFace(Context& ctx, host::CommandBarControl& control, const platform::Bitmap* picture) {
   auto& clipboard = AddinClipboard(ctx);
   // A throw here skips PasteFace, and the caller's PassOver swallows it, so the control keeps the
   // face it had.
   SetButtonFace(clipboard, picture);
+  // The face stays on the clipboard afterwards. Restoring here would copy the person's contents
+  // once for each control, so the function that adds a group of controls holds the keeper.
   control.PasteFace(clipboard);
 }
 
@@ -135,10 +208,15 @@
     auto& bar = explorer.CommandBars().Item(kStandardBar);
     // The order is relied on: the wrapper binds the returned position i and i+1 to i+5 to Share,
     // Update, Update All, Import, Unread and Mark as Read.
-    Add_Button(ctx, bar, kTagShare, "Share current folder", true, 3, IconPicture(ctx, "Share"), "Share...");
-    Add_Button(ctx, bar, kTagUpdate, "Update current folder", false, 1, IconPicture(ctx, "Update"), "");
-    Add_Button(ctx, bar, kTagUpdateAll, "Update ALL folders", false, 1, IconPicture(ctx, "UpdateAll"), "");
-    Add_Button(ctx, bar, kTagImport, "Import contacts from a file", false, 1, IconPicture(ctx, "Import"), "");
+    {
+      // These four have a face. The block ends after the last of them, which gives the person's
+      // clipboard contents back; a further button with a face belongs in here too.
+      ClipboardKeeper keeper(AddinClipboard(ctx));
+      Add_Button(ctx, bar, kTagShare, "Share current folder", true, 3, IconPicture(ctx, "Share"), "Share...");
+      Add_Button(ctx, bar, kTagUpdate, "Update current folder", false, 1, IconPicture(ctx, "Update"), "");
+      Add_Button(ctx, bar, kTagUpdateAll, "Update ALL folders", false, 1, IconPicture(ctx, "UpdateAll"), "");
+      Add_Button(ctx, bar, kTagImport, "Import contacts from a file", false, 1, IconPicture(ctx, "Import"), "");
+    }
     Add_Button(ctx, bar, kTagUnread, "Toggles view between All and Unread only contacts in current folder", false,
                2, nullptr, "Unread Only");
     Add_Button(ctx, bar, kTagMarkAsRead, "Marks all Contacts as read", false, 2, nullptr, "Mark as Read");
@@ -194,10 +272,15 @@
     }
     // Set_Menu_Buttons binds items 1 to 9 by position in this order, and Disable_Update_Button
     // takes item 2 as Update, so inserting an item here shifts both.
-    Add_MenuItem(ctx, popup, "Share...", contacts, false, IconPicture(ctx, "Share"));
-    Add_MenuItem(ctx, popup, "Update", updateable, false, IconPicture(ctx, "Update"));
-    Add_MenuItem(ctx, popup, "Update All", true, false, IconPicture(ctx, "UpdateAll"));
-    Add_MenuItem(ctx, popup, "Import...", importDue, false, IconPicture(ctx, "Import"));
+    {
+      // As on the toolbar, the items with a face are added while the person's clipboard contents
+      // are kept; the items after the block have no picture and leave the clipboard alone.
+      ClipboardKeeper keeper(AddinClipboard(ctx));
+      Add_MenuItem(ctx, popup, "Share...", contacts, false, IconPicture(ctx, "Share"));
+      Add_MenuItem(ctx, popup, "Update", updateable, false, IconPicture(ctx, "Update"));
+      Add_MenuItem(ctx, popup, "Update All", true, false, IconPicture(ctx, "UpdateAll"));
+      Add_MenuItem(ctx, popup, "Import...", importDue, false, IconPicture(ctx, "Import"));
+    }
     // beginGroup true puts a separator before "Send and Receive All" and another before "Help".
     Add_MenuItem(ctx, popup, "Send and Receive All", true, true, nullptr);
     Add_MenuItem(ctx, popup, "Options...", true, false, nullptr);
